The strength lines meant for the screen always spell out the factors 1.34, 3.5 and 2.33, even when the input carries other values in ft1, ft2 and ft3. The figures in those lines, and the report texts, already follow the input. The screen's formulas should show the factors actually used, so that a reader can recompute the printed strength. Texts for the default factors must stay as they are.

When hhvgs is above zero, basisCalc() computes ss1 and ss2 from in.ft1, in.ft2 and in.ft3. The report texts kk and kk1 format the same three inputs as f1, f2 and f3, so their formulas agree with the sums. The first two entries of strengthLines do not: 1.34, 3.5 and 2.33 are part of their string literals, both in the symbolic half and in the half with numbers filled in. BasisInput has exactly these numbers as defaults, so the mismatch stays hidden until a caller sets a different factor.

Take hc 24, hhvgs 2, aaod 0 and ft1 1.28. The sum is 26.56, so ss1 is written as 26.6. The present screen line nevertheless reads "Fck+1.34s" and "24.0+1.34x2.00+ 0.0= 26.6MPa", although 1.34 times 2 would lead to 26.7. The new line reads "Fck+1.28s" and "24.0+1.28x2.00+ 0.0= 26.6MPa", which a reader can check. In the same way, ft2 5 with ft3 2 gives an ss2 of 23.0, and the second line then shows "(24.0-5.0)+2.00x2.00" where it now shows "(24.0-3.5)+2.33x2.00".

The smallest remedy would be to move f1, f2 and f3 up and splice them into the two screen lines. That works, but it leaves four hand-built copies of the same ending: factor, deviation, temperature correction, sum and unit. The screen and report texts have diverged in precisely this part, so I want one small helper, strengthTerms(), to write that ending for all four. The openings differ in spacing around the equals sign and in their captions, so they stay written out where they are used. Merging them as well would either alter texts or need parameters just for blanks.

With the default factors the characters have to remain identical. f1 is "1.34", f2 is "3.5" and f3 is "2.33", each filling its width exactly, so no padding slips into the formula. The screen lines end in "MPa" without a blank, while kk has one after the unit, and kk1 continues with a blank and the caption of the maximum. For that reason the helper stops at "MPa" and the report texts append their own blank. The factor texts keep the precision the report already uses: an ft1 of 1.645 is printed as 1.65 although the sum uses the full value. Printing more decimals would change kk, which is outside this request. The third screen line contains no factor and stays unchanged.

ConmixForm.cpp passes a basisCalc() result to its display function, so the corrected lines probably reach the form without further work there. A test should set all three factors away from their defaults and compare both screen lines in full, then check that kk and kk1 carry the same factors. A second case with the defaults should pin the complete screen and report texts, including the blanks around the equals sign and after "MPa", because that is where sharing the ending could go wrong.

@@ -28,6 +28,13 @@
 double quotient(double a, double b)
 {
     return b == 0 ? 0 : a / b;
+}
+
+// The filled-in end of a strength formula, such as "+1.34x2.00+ 0.0= 26.7MPa". The screen lines
+// and the report texts share it, so both print the factor the sum was made with.
+QString strengthTerms(const QString &factor, const QString &s, const QString &od, const QString &sum)
+{
+    return "+" + factor + "x" + s + "+" + od + "=" + sum + QStringLiteral("MPa");
 }
 
 }  // namespace
@@ -76,22 +83,23 @@
         // 26.7, and ss2 is 20.5 + 4.66 = 25.16, written 25.2.
         b.ss1 = n(hc + hhvgs * in.ft1 + aaod, 5, 1);
         b.ss2 = n((hc - in.ft2) + hhvgs * in.ft3 + aaod, 5, 1);
+        // The factors as the formulas show them, on the screen and in the report alike.
+        const QString f1 = n(in.ft1, 4, 2), f2 = n(in.ft2, 3, 1), f3 = n(in.ft3, 4, 2);
         // The maximum is taken from the rounded texts, not the raw sums, so bgado equals the
         // printed figure, 26.7 in that example. A text that overflowed to asterisks reads as 0.
         b.bgado = std::max(b.ss1.trimmed().toDouble(), b.ss2.trimmed().toDouble());
         b.ms = n(b.bgado, 5, 1);
         b.strengthLines = {
-            QStringLiteral("배합강도 Fcr=Fck+1.34s+온도보정 =") + fck + QStringLiteral("+1.34x") + s + "+" + od + "="
-                + b.ss1 + QStringLiteral("MPa"),
-            QStringLiteral("         Fcr=(Fck-3.5)+2.33s+온도보정 = (") + fck + QStringLiteral("-3.5)+2.33x") + s
-                + "+" + od + "=" + b.ss2 + QStringLiteral("MPa"),
+            QStringLiteral("배합강도 Fcr=Fck+") + f1 + QStringLiteral("s+온도보정 =") + fck
+                + strengthTerms(f1, s, od, b.ss1),
+            QStringLiteral("         Fcr=(Fck-") + f2 + ")+" + f3 + QStringLiteral("s+온도보정 = (") + fck + "-" + f2
+                + ")" + strengthTerms(f3, s, od, b.ss2),
             QStringLiteral("         배합강도결정 위 값중 큰값 적용:Fcr =") + b.ms + QStringLiteral("MPa ")};
-        const QString f1 = n(in.ft1, 4, 2), f2 = n(in.ft2, 3, 1), f3 = n(in.ft3, 4, 2);
-        b.kk = QStringLiteral("배합강도 Fcr=Fck+") + f1 + QStringLiteral("s+온도보정=") + fck + "+" + f1 + "x" + s + "+"
-               + od + "=" + b.ss1 + QStringLiteral("MPa ");
-        b.kk1 = QStringLiteral("Fcr=(Fck-") + f2 + ")+" + f3 + QStringLiteral("s+온도보정=(") + fck + "-" + f2 + ")+"
-                + f3 + "x" + s + "+" + od + "=" + b.ss2 + QStringLiteral("MPa 배합강도:위값중 큰값적용 Fcr =")
-                + b.ms + QStringLiteral("MPa ");
+        b.kk = QStringLiteral("배합강도 Fcr=Fck+") + f1 + QStringLiteral("s+온도보정=") + fck
+               + strengthTerms(f1, s, od, b.ss1) + " ";
+        b.kk1 = QStringLiteral("Fcr=(Fck-") + f2 + ")+" + f3 + QStringLiteral("s+온도보정=(") + fck + "-" + f2 + ")"
+                + strengthTerms(f3, s, od, b.ss2) + QStringLiteral(" 배합강도:위값중 큰값적용 Fcr =") + b.ms
+                + QStringLiteral("MPa ");
     } else {
         // Without a standard deviation the nominal strength is multiplied by a factor and
         // corrected: 24 x 1.15 + 0 = 27.6. ss1, ss2 and ms stay empty, and kk1 becomes three
